The hosts tab spells out its "no file open" state in three places: when the tab is built, by reversal in Load, and in Close. A control added to one place is easily forgotten in another. The advice after a failed save is just as repetitive: it repeats almost the same sentence for a mounted file under two groups of errors, and six branches each append the same closing words. Please state each of these rules once, so that a later change is made in one place. Operators must see the same messages and the same enabled and disabled controls as today.

Two rules in this code are each written out several times. The first is which controls are usable when a hosts file is open and when none is. The second is what advice the operator gets after a save fails. Both give correct results today, so this is purely about making them safe to change. I want no visible difference at all.

The open or closed state involves five controls: the path label, the text box, and the buttons Save, Close and Load. Building the tab disables Close and Save in one spot and the box in another. Load enables the box and Close, disables its own button and puts LoadedHostsPath in the label. Close undoes all of that and disables Save as well. Nothing ties these lists together, so anyone adding a sixth control has to find each of them.

The natural shape is one function that takes the state as a bool and sets the controls. It cannot be a new member of mainform, because that would need a declaration in the header, and this change should stay in one file. The controls and LoadedHostsPath are public members of mainform, so a free function in the anonymous namespace that takes a mainform reference can reach them. I call it showFileState.

Save is the one control that is not a plain mirror of the bool. Close disables it, and so does the build, but Load leaves it alone. Passing the bool straight through would be wrong, because opening a file would then enable Save before any key is pressed. Disabling it in both states would be closer, but it would still make Load touch a button that it leaves alone now. tab3Text1_KeyDown is public, so other code could in principle have enabled Save before a Load. I therefore disable Save only when no file is open.

The order of the calls deserves care, because Qt moves the keyboard focus when the focused widget is disabled. In Load, Close is enabled before the Load button is disabled, so Close can already take the focus at that moment. In Close, the box, Save and Close are disabled in that order, and the Load button is enabled last. The shared function keeps this sequence: box, Save when applicable, Close, then Load. Focus should therefore land where it lands today.

Some smaller reorderings remain. In Load, Close becomes enabled and the Load button disabled before the box gets its text and before hostsKeptText_ is stored. In Close, the label returns to kNothingLoaded before the buttons change rather than after. All of this runs within one handler, and the statements in between do not run the event loop, so the operator cannot click in the middle and sees only the final state.

In the build, the call has to wait until the box exists, since the function dereferences all five pointers. The place where the box is disabled today is right, because the buttons and the label are made before it. The call also sets the label to kNothingLoaded and enables the Load button. A new button is enabled by default, so that part has no effect, and the label text is the one meant for no open file.

I leave the two placeholder texts out of the function. The build puts "Click Load..." followed by CR LF in the box, while Close puts "Click Load..." without a line break. Merging them would change what the box's text() returns in one of the two cases. That is a different result, however small, so each caller keeps its own setText.

The advice in saveFailureText is a switch on save.error. Under EROFS, and again under EACCES and EPERM, it first tests save.mountPoint. Both mounted branches say that running as root does not help and that the file should be changed where it comes from. Only the opening words differ. Besides that, six of the seven returns end by appending elsewhere; only the full-disk advice does not.

I considered keeping the switch and moving just the shared sentence into a constant. That would leave the two mountPoint tests and the six repeated endings in place, and a reader would still have to compare branches to see what is common. Two named bools, readOnly and denied, and one chain of conditions express the rule better. The full disk returns early, every other branch adds its own words, and the suggestion to set another path is appended once at the end.

The trap in flattening this is the mounted case. Today mountPoint has no influence outside EROFS, EACCES and EPERM: an EIO on a mounted file reaches default and gets the general advice. If the chain simply started with save.mountPoint, that operator would be told that root does not help, which has nothing to do with an input/output error. The condition therefore also requires readOnly or denied. Likewise, geteuid() is consulted only after denied holds and the mounted case is ruled out, as now.

Take a save that fails with EROFS while mountPoint is true. The present lines enter case EROFS, take its first return and give "It is mounted read-only over its folder, as a container's hosts file may be: running", then the rest of the sentence and elsewhere. In the new lines readOnly is true, so the opening up to "may be" is added, then the shared part that begins with the colon, then the closing suggestion. The characters are identical, including the double space before "Change it". With EACCES and the same mountPoint, only the opening differs, and it still ends with "does not let it be written".

For the controls, take a Load followed by Close. After Load the box and Close are enabled, the Load button is disabled and the label shows LoadedHostsPath, both before and after this change. After Close the box, Save and Close are disabled, the Load button is enabled and the label shows "/", the value that kNothingLoaded should have. Refresh Host is deliberately not part of the shared state, because a save made before Close can still be put live.

Tests should pin the messages as whole strings, since operators read them and I am joining them from different pieces. The useful cases are ENOSPC, EDQUOT and EFBIG without the closing suggestion, EROFS, EACCES and EPERM each with mountPoint true and false, and EIO with mountPoint true. The root and ordinary-user variants depend on who runs the test, so a test has to choose its expectation by geteuid(). For the tab, the enabled flags of the four controls and the label should be checked after the build, after Load and after Close, and Save should still be disabled right after a Load that no key press has followed.

@@ -47,6 +47,21 @@
     // The lf > 0 test keeps the index inside the array: a file that starts with "\n" or has no LF
     // gets LF, while "a\r\nb" (LF at index 2, CR at index 1) gets CR LF.
     return lf > 0 && bytes[lf - 1] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+// Puts the tab's controls in the state that fits an open hosts file, or none. Refresh Host and its
+// note are no part of it: they follow a save, not the open file.
+void showFileState(mainform& form, bool open)
+{
+    form.tab3pathlbl->setText(open ? form.LoadedHostsPath : kNothingLoaded);
+    form.tab3Text1->setEnabled(open);
+    // Opening a file does not enable Save: a key pressed in the box does.
+    if (!open)
+        form.tab3butsave->setEnabled(false);
+    form.tab3butClose->setEnabled(open);
+    // Load stays disabled while a file is open; only Close enables it again. It comes last, so that
+    // Close can already take the focus when Load is disabled.
+    form.tab3butbrowse->setEnabled(!open);
 }
 
 // What a failed save did to the file, and the advice that fits its cause: running as root is no
@@ -66,50 +81,35 @@
         text += QStringLiteral("It is left as it was, and your changes are still in the box.");
     // A blank line separates what happened to the file from the advice that follows.
     text += QStringLiteral("\r\n\r\n");
-    const QString elsewhere = QStringLiteral("or set the hosts file's path in Options to a file you may write.");
-    // The advice is chosen by the error number, and for EROFS, EACCES and EPERM also by whether
-    // the file is mounted over its folder.
-    switch (save.error) {
-    case ENOSPC:
-    case EDQUOT:
     // EFBIG, a file too big for what is allowed, gets the same advice as a full disk.
-    case EFBIG:
+    if (save.error == ENOSPC || save.error == EDQUOT || save.error == EFBIG)
         return text + QStringLiteral("The disk that holds it is full, or your share of it is used up: free some space "
                                      "there, then click Save again.");
-    case EROFS:
-        if (save.mountPoint)
-            return text +
-                   QStringLiteral("It is mounted read-only over its folder, as a container's hosts file may be: "
-                                  "running Corvane as root does not help.  Change it where it comes from, ") +
-                   elsewhere;
-        return text +
-               QStringLiteral("It lies on a file system mounted read-only: running Corvane as root does not help.  "
-                              "Have that file system mounted for writing, ") +
-               elsewhere;
-    case EACCES:
-    case EPERM:
-        if (save.mountPoint)
-            return text +
-                   QStringLiteral("It is mounted over its folder, as a container's hosts file is, and that mount "
-                                  "does not let it be written: running Corvane as root does not help.  Change "
-                                  "it where it comes from, ") +
-                   elsewhere;
-        // An effective user ID of 0 means Corvane is already running as root, so advising root
-        // would not help.
-        if (::geteuid() == 0)
-            return text +
-                   QStringLiteral("Not even root may write it: it may be marked unchangeable (lsattr shows an "
-                                  "\"i\", chattr -i removes it) or guarded by the system's security policy.  "
-                                  "Change that, ") +
-                   elsewhere;
-        return text +
-               QStringLiteral("To save it, run Corvane as an administrator (root), or have one give you the "
-                              "right to write this file; ") +
-               elsewhere;
-    default:
-        // Any other error gets general advice.
-        return text + QStringLiteral("Check the file and the disk that holds it, then click Save again; ") + elsewhere;
-    }
+    const bool readOnly = save.error == EROFS;
+    const bool denied = save.error == EACCES || save.error == EPERM;
+    // The mount explains only these errors: a mounted file with any other gets the general advice.
+    if (save.mountPoint && (readOnly || denied)) {
+        text += readOnly
+                    ? QStringLiteral("It is mounted read-only over its folder, as a container's hosts file may be")
+                    : QStringLiteral("It is mounted over its folder, as a container's hosts file is, and that mount "
+                                     "does not let it be written");
+        text += QStringLiteral(": running Corvane as root does not help.  Change it where it comes from, ");
+    } else if (readOnly) {
+        text += QStringLiteral("It lies on a file system mounted read-only: running Corvane as root does not help.  "
+                               "Have that file system mounted for writing, ");
+    } else if (denied && ::geteuid() == 0) {
+        // An effective user ID of 0 is root already, so advising root would not help.
+        text += QStringLiteral("Not even root may write it: it may be marked unchangeable (lsattr shows an "
+                               "\"i\", chattr -i removes it) or guarded by the system's security policy.  "
+                               "Change that, ");
+    } else if (denied) {
+        text += QStringLiteral("To save it, run Corvane as an administrator (root), or have one give you the "
+                               "right to write this file; ");
+    } else {
+        text += QStringLiteral("Check the file and the disk that holds it, then click Save again; ");
+    }
+    // Whatever the cause, short of a full disk, another file is the way out.
+    return text + QStringLiteral("or set the hosts file's path in Options to a file you may write.");
 }
 
 } // namespace
@@ -131,9 +131,6 @@
     bindClick(tab3butbrowse, [this] { tab3butbrowse_Click(); });
     bindClick(tab3butClose, [this] { tab3butClose_Click(); });
     bindClick(tab3butsave, [this] { tab3butsave_Click(); });
-    // Close and Save stay disabled until a file is loaded and a key is pressed.
-    tab3butClose->setEnabled(false);
-    tab3butsave->setEnabled(false);
     auto* files = new QVBoxLayout(tab3frame3);
     files->addWidget(tab3butbrowse);
     files->addWidget(tab3butClose);
@@ -168,8 +165,8 @@
     tab3Text1 = named(new MultiLineBox(tab3frame1), "tab3Text1", QStringLiteral("Displays the Hosts file"));
     tab3Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     tab3Text1->setText(QStringLiteral("Click Load...\r\n"));
-    // The box stays disabled until a file is loaded.
-    tab3Text1->setEnabled(false);
+    // The tab starts as Close leaves it. The box is the last of the controls this sets to be made.
+    showFileState(*this, false);
     // The watcher is parented to the box, so it is deleted together with the box.
     tab3Text1->installEventFilter(new KeyDownWatcher(tab3Text1, [this](QKeyEvent* key) {
         // Qt's Shift, Control and Alt modifier bits are bits 25, 26 and 27, so the shift becomes
@@ -221,15 +218,11 @@
     // into the remembered line end.
     for (const QString& line : splitTextLines(bytes))
         text += line + QLatin1String(kCrLf);
-    tab3pathlbl->setText(LoadedHostsPath);
-    tab3Text1->setEnabled(true);
+    showFileState(*this, true);
     tab3Text1->setText(text);
     // The kept text is read back from the box rather than taken from the text passed in, so Close
     // compares the box with what the box itself holds.
     hostsKeptText_ = tab3Text1->text();
-    tab3butClose->setEnabled(true);
-    // Load stays disabled while a file is open; only Close enables it again.
-    tab3butbrowse->setEnabled(false);
 }
 
 void mainform::tab3Text1_KeyDown(int /*KeyCode*/, int /*Shift*/)
@@ -284,11 +277,7 @@
     // Refresh Host and its note are left as they are, so a save made before Close can still be put
     // live.
     tab3Text1->setText(QStringLiteral("Click Load..."));
-    tab3Text1->setEnabled(false);
-    tab3butsave->setEnabled(false);
-    tab3butClose->setEnabled(false);
-    tab3butbrowse->setEnabled(true);
-    tab3pathlbl->setText(kNothingLoaded);
+    showFileState(*this, false);
     SetStatus(3, QStringLiteral("Hosts file closed"));
 }
 
